When a project is refused, the reason often does not say which record is at fault. "an entity record is damaged" or "a group record is damaged" is little help in a level with thousands of them, while a damaged brush is already reported with its number. Materials, entities, views, groups, multiplayer game names and decals should be identified in the same way, with the name where it is known. A group should also say which of its two lists is wrong and how. A clash of stored brush or entity numbers should give the number. What is accepted or refused must not change.

The loading steps stop at the first bad record and hand a reason to Fail, which stores it in error_ and returns false. That string is all the user gets. For most kinds of record it is a fixed sentence such as "an entity record is damaged", which is equally true of the first entity and of the nine hundredth.

ReadBrushes is the exception. When ReadBrushRecord fails, it puts "brush ", the current brush_count and a colon in front of the reason. The convention I want therefore already exists, but it is written out by hand in one place and the other steps do not follow it.

The text matters because it travels. LoadProjectFile returns it through its error parameter, and callers in the benches and tests pass it on or print it as it stands. A more precise reason therefore reaches them without any change on their side.

The obvious shape is a second helper beside Fail. FailAt takes the kind, the number, an optional name and the reason, builds the prefix and passes the result to Fail. I prefer this to repeating the concatenation in every step, because the format then has one definition. The brush line can use it too, and its output stays the same: for the fourth brush it still begins with "brush 3: ".

The choice of number needs care. The chunk id is tempting, but it comes from the file under suspicion, and the duplicate check exists precisely because two chunks may carry the same id. The position among the records of the same kind is unambiguous even then, and it is what the brush message already uses. It counts from 0, except for materials, whose file indices start at 1 because entry 0 of material_map_ stands for no material.

For brushes and groups the scene's own count gives that position, since every earlier chunk has either become an object or ended the load. Entities differ: an unknown template makes the loop continue without adding anything to the scene, so entity_count falls behind the file. If the first two of five entities are left out and the fourth is damaged, entity_count is 1, while the record's position is 3. I therefore need a separate counter, and it has to advance in the loop header so that the continue does not bypass it.

Take an undamaged file in which only the third entity, made from a template called "light_spot", has a cut position array. Today the reason is "an entity record is damaged". With the new prefix it reads: entity 2 ("light_spot"): an entity record is damaged. The template name is the first thing ReadEntityChunk reads, so it is normally known by the time a later part fails. If that first text is itself broken, template_name is empty, and FailAt leaves out the parentheses.

Materials can offer a name as well. The material class and name come before the texture class and name in the record, and a failed read probably leaves in m whatever it had already filled. When material_name is not empty, I show class and name joined by a backslash, the form the step's log message most likely uses too. When it is empty, the number alone has to do, and material_map_.size() is exactly the file index the damaged material would have received.

ReadGroups has three different failures that share one sentence: an array is missing, its length is not a multiple of 4, or it cannot be read. Each applies to either the brush half or the entity half. A small lambda that takes the half and the fault covers all six combinations. For a fifth group whose entity array has 6 bytes, the present text is "a group record is damaged", and the new one is "group 4: a group record is damaged: its entity list has 6 bytes, not a multiple of 4".

For the views a bare number would be misleading, because the file stores them as front, top, left and perspective, while the controller numbers top as 0 and front as 1. I keep the stored position for consistency and add the view's name, so a bad second record gives: view 1 ("top"): a view record is damaged. The loop has to run over an index instead of the records themselves, but it still takes the same four arrays in the same order.

The duplicate checks for brushes and entities get the same prefix, and the shared chunk id follows the sentence. If the sixth brush chunk repeats id 2, the reason becomes "brush 5: two brushes are stored under one number, 2". The position shows where the clash was noticed, and the id lets someone find the other holder. I do not name the first holder's position, because for entities the table holds scene indices, which would mix two ways of counting in one message.

Some reasons stay as they are on purpose. "the project holds more groups than a level can" is about the total, so the record that happens to cross the limit is of no interest. The same goes for "the decal list is damaged", where the count disagrees with the arrays and no single decal is to blame. Only the checks on an individual game name or decal receive a number.

The conditions themselves do not change, so the same files load and the same files are refused, at the same record. The old sentences also remain inside the new ones, which keeps substring searches working. A test that compares one of the affected texts as a whole would break, so the existing project tests still have to be checked for that. The strings stay moderate in length, since the added names come from fields with limits on their size.

A test should pin down the numbering where it is easiest to get wrong: a file with an entity of an unknown template followed by a damaged one, where the reason must start with "entity 1". Useful companions are a material whose texture class field has no NUL, expecting number 1 and its name for the first material, a group with only its brush array, expecting the words "its entity list is missing", and a short second view record, expecting "top". A damaged brush should keep exactly the prefix it has now.

@@ -213,6 +213,17 @@
         error_ = why;
         return false;
     }
+    // Puts the refused record in front of the reason, as in: entity 4 ("light"): an entity record is damaged.
+    // The number is the record's place in the file among those of its kind, not its chunk id, which two
+    // damaged chunks may share. It counts from 0, except for materials, whose file indices start at 1. An
+    // empty name is left out.
+    bool FailAt(const char* kind, size_t number, const std::string& name, const std::string& why)
+    {
+        std::string record = kind;
+        record += " " + std::to_string(number);
+        if (!name.empty()) record += " (\"" + name + "\")";
+        return Fail(record + ": " + why);
+    }
     bool ReadVersion();
     bool ReadBrushes();
     bool ReadMaterials();
@@ -263,14 +274,16 @@
         const uint32_t id = file_.GetChunkID();
         // Groups refer to brushes by chunk id, so a repeated id would make those references
         // ambiguous.
-        if (brush_of_chunk_.count(id)) return Fail("two brushes are stored under one number");
+        if (brush_of_chunk_.count(id))
+            return FailAt("brush", size_t(scene_.brush_count), "",
+                          "two brushes are stored under one number, " + std::to_string(id));
         if (scene_.brush_count >= World::MAX_BRUSHES) return Fail("the project holds more brushes than a level can");
         // The unique_ptr frees the brush on each early return and lets go of it only after the
         // scene has accepted it.
         auto brush = std::make_unique<Brush>();
         std::string why;
         if (!ReadBrushRecord(file_, version_, *brush, why))
-            return Fail("brush " + std::to_string(scene_.brush_count) + ": " + why);
+            return FailAt("brush", size_t(scene_.brush_count), "", why);
         // Taken before AddBrush, while the count is still the index the new brush is about to get.
         brush_of_chunk_[id] = scene_.brush_count;
         if (!scene_.AddBrush(brush.get())) return Fail("the project holds more brushes than a level can");
@@ -288,7 +301,13 @@
         if (material_map_.size() >= size_t(World::MAX_MATERIALS))
             return Fail("the project holds more materials than a level can");
         StoredMaterial m;
-        if (!ReadMaterialRecord(file_, m)) return Fail("a material record is damaged");
+        if (!ReadMaterialRecord(file_, m)) {
+            // If only the texture half is damaged, the material's own name has been read and can be given.
+            std::string name;
+            if (!m.material_name.empty()) name = m.material_class + "\\" + m.material_name;
+            // The size of the table is the file index this material would have received.
+            return FailAt("material", material_map_.size(), name, "a material record is damaged");
+        }
         int index = 0;
         TextureDlg* page = context_.materials;
         // If the second of three materials is unknown, the table becomes 0, first, 0, third, and
@@ -322,9 +341,14 @@
 // entry in the table, so groups that name it lose that member.
 bool Loader::ReadEntities()
 {
-    for (bool ok = file_.OpenChunk("EntityData", NO_ID, COT_SameName); ok; ok = file_.OpenNextChunk()) {
+    // The place of the chunk in the file. entity_count cannot serve for it, because it does not count the
+    // entities that are left out.
+    size_t number = 0;
+    for (bool ok = file_.OpenChunk("EntityData", NO_ID, COT_SameName); ok; ok = file_.OpenNextChunk(), number++) {
         const uint32_t chunk_id = file_.GetChunkID();
-        if (entity_of_chunk_.count(chunk_id)) return Fail("two entities are stored under one number");
+        if (entity_of_chunk_.count(chunk_id))
+            return FailAt("entity", number, "",
+                          "two entities are stored under one number, " + std::to_string(chunk_id));
         std::unique_ptr<Entity> e;
         uint32_t id = NO_ID;
         std::string template_name;
@@ -332,7 +356,8 @@
         // goes on to the next chunk.
         switch (ReadEntityChunk(file_, version_, context_.entities, e, id, template_name)) {
             case EntityChunkResult::damaged:
-                return Fail("an entity record is damaged");
+                // The template name is still empty if the damage lies in that very text.
+                return FailAt("entity", number, template_name, "an entity record is damaged");
             case EntityChunkResult::unknown_template:
                 LOG("Project: entity template \"%s\" is unknown; the entity is left out", template_name.c_str());
                 continue;
@@ -399,8 +424,11 @@
     uint8_t views[4][PROJECT_VIEW_RECORD_SIZE];
     if (!in.Take(map_file, sizeof map_file)) return Fail("the map information is damaged");
     // The four views lie between the two names, in the order WriteChunks stores them.
-    for (auto& v : views)
-        if (!in.Take(v, sizeof v)) return Fail("a view record is damaged");
+    // The names follow the stored order, which differs from the controller's view numbers.
+    const char* const view_names[4] = {"front", "top", "left", "perspective"};
+    for (int k = 0; k < 4; k++)
+        if (!in.Take(views[k], sizeof views[k]))
+            return FailAt("view", size_t(k), view_names[k], "a view record is damaged");
     if (!in.Take(map_name, sizeof map_name)) return Fail("the map information is damaged");
     std::string file_text, name_text;
     if (!FixedText(map_file, sizeof map_file, file_text) || !FixedText(map_name, sizeof map_name, name_text))
@@ -428,14 +456,21 @@
         auto entities = std::make_unique<Selection>();
         Selection* target[2] = {halves.get(), entities.get()};
         const std::unordered_map<uint32_t, int>* maps[2] = {&brush_of_chunk_, &entity_of_chunk_};
+        // Says which of the two lists is at fault and how. Every earlier chunk has become a group, so the
+        // group count is the place of this one.
+        auto damaged = [&](int half, const std::string& fault) {
+            const std::string list = half == 0 ? "brush list " : "entity list ";
+            return FailAt("group", size_t(scene_.group_count), "", "a group record is damaged: its " + list + fault);
+        };
         for (int half = 0; half < 2; half++) {
-            if (half >= file_.GetArraysCountInChunk()) return Fail("a group record is damaged");
+            if (half >= file_.GetArraysCountInChunk()) return damaged(half, "is missing");
             const int length = file_.GetArrayLength(half);
             // The ids are 4 bytes each, so a remainder means a cut or foreign array.
-            if (length % 4 != 0) return Fail("a group record is damaged");
+            if (length % 4 != 0)
+                return damaged(half, "has " + std::to_string(length) + " bytes, not a multiple of 4");
             std::vector<uint8_t> raw(static_cast<size_t>(length));
             if (!file_.GetArray(half, raw.empty() ? &kEmpty : raw.data(), raw.size()))
-                return Fail("a group record is damaged");
+                return damaged(half, "cannot be read");
             for (int k = 0; k < length / 4; k++) {
                 const auto found = maps[half]->find(bh::ReadU32LE(&raw[4 * k]));
                 if (found != maps[half]->end()) target[half]->AddItem(uint32_t(found->second));
@@ -479,8 +514,9 @@
     // The limit is the size of one row of mp_games including its NUL, so a name that passes is
     // copied below without being cut. All names are checked before the first one reaches the
     // scene.
-    for (std::string& n : names)
-        if (!in.Text(n, sizeof scene_.mp_games[0])) return Fail("a multiplayer game name is damaged or too long");
+    for (uint32_t k = 0; k < count; k++)
+        if (!in.Text(names[k], sizeof scene_.mp_games[0]))
+            return FailAt("multiplayer game", k, "", "a multiplayer game name is damaged or too long");
     for (uint32_t k = 0; k < count; k++)
         std::snprintf(scene_.mp_games[k], sizeof scene_.mp_games[k], "%s", names[k].c_str());
     scene_.mp_games_count = int(count);
@@ -503,7 +539,7 @@
         auto t = std::make_unique<DecalTemplate>();
         // Load goes on from the chunk's own cursor, which stands at the first record after the
         // count has been taken through in.
-        if (!t->Load(file_, &warnings)) return Fail("a decal record is damaged");
+        if (!t->Load(file_, &warnings)) return FailAt("decal", k, "", "a decal record is damaged");
         loaded.push_back(std::move(t));
     }
     // Every record is sound: each template joins the scene and is projected onto the brushes.
